A command's text can hold a line break or another control character, and the printed factory call then carries it raw. A line break splits the string literal over two lines, so the output no longer compiles, and a NUL makes the rebuilt text end early. That defeats the purpose of pasting a counterexample into a regression test. The printed `addIssue` and `typeSearch` calls should stay on one line and give back exactly the same text, with control characters, tabs included, shown as escapes. Text without control characters should print as it does today.

The printed text of a command is meant to be compiled again, and the comment at the top says so. `quoted` only partly keeps that promise. It puts a backslash before a quote or a backslash and copies every other character unchanged. Its own comment admits the gap by requiring the text to be free of line breaks, but neither `quoted` nor the two cases that call it enforce this. The driver puts this output into its report under "commands:", so a broken literal would surface just when someone wants to reproduce a failure.

Take a search text of `a`, a line break and `b`. At present the `TypeSearch` case prints an opening quote and `a`, then really ends the line, and `b` with the closing quote lands on the next one. An ordinary string literal cannot span lines, so the call does not compile. With the line break written as backslash and `n`, the result is `typeSearch("a\nb")`, which stays on one line and rebuilds the same three characters.

NUL is a quieter case, and escaping alone does not solve it. Even a correctly escaped literal with a NUL in the middle reaches the `std::string` parameter as a pointer to characters, and that conversion stops at the first NUL. For the three bytes `a`, NUL and `1`, the rebuilt command would hold just `a`, although the call compiles. So a text that contains a NUL has to be printed together with its length, as `std::string("a\0001", 3)`. The constructor that takes a pointer and a count then reads all three bytes.

For the remaining control characters I want a single general form instead of a table of short names. The line break gets its usual `\n` because it is probably the most common one and reads best that way. The others become octal escapes, always with three digits. A hex escape would be wrong here because it has no fixed length: in the example above, `\x00` followed by `1` would be read as one character with value 1. An octal escape ends after its third digit, so `\0001` is a NUL and then the digit `1`.

I could have rejected or stripped such characters in the factories, but that would change the session being replayed, and the character removed might be the one that triggers the failure. Raw string literals are no better: they may contain line breaks, so a command would spread over several lines, and a NUL would still cut the string short. Escaping in the writer leaves the stored command alone and affects only how it is printed.

The test for a control character has to use an unsigned byte. Where `char` is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would treat them as control characters. With the cast, only values below 0x20 and the value 0x7f are escaped. UTF-8 text therefore passes through and stays readable, as it does now. A tab is legal inside a literal today, but it will appear as `\011`, which also protects it from editors that turn tabs into spaces.

The length form belongs in a small helper around `quoted`, and both `AddIssue` and `TypeSearch` should call it, since both print `text`. Ordinary text still gives a bare literal, so existing output for it stays the same. The arguments after the text in `addIssue` keep their order. The comments that describe the escaping need to match the new behaviour, including the one at the top of the file.

A test should pin down the exact output for a line break, a tab, and a NUL followed by a digit, for both operations. It should also check that a quote, a backslash and a non-ASCII letter print as before. Compiling those expected strings as factory arguments and comparing the resulting `text` would confirm the round trip. Whether the fuzz target's texts can contain control characters still has to be checked, but `addIssue` and `typeSearch` accept any string, so the writer should cope either way.

@@ -4,8 +4,9 @@
  * extra fields its operation needs; the others keep the struct's defaults. The writer goes the
  * other way, switching on the operation and printing the matching factory call with its arguments
  * in the declared order. The two halves have to agree, because the printed text is meant to be
- * compiled again. Numbers are stored as given; reducing them to a valid target is left to the
- * driver.
+ * compiled again. For the same reason a text is printed with its control characters escaped, so
+ * that the call stays on one line and gives back the same bytes. Numbers are stored as given;
+ * reducing them to a valid target is left to the driver.
  */
 #include "Qor/Reliability/PanelCommand.h"
 
@@ -41,18 +42,44 @@
   return text + "}";
 }
 
+// Always three digits: an octal escape ends after the third, so a digit that follows in the text
+// stays a character of its own. A hex escape would take it in.
+std::string octalEscape(unsigned char value) {
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((value >> shift) & 7));
+  }
+  return out;
+}
+
 // Escapes the quote and the backslash, without which the literal would end early or swallow a
-// character. Other characters pass through as they are, so the text has to be free of line breaks
-// to give a one-line literal.
+// character, and the control characters, so that the literal stays on one line. Bytes from 0x80 up
+// pass through as they are, which keeps UTF-8 text readable.
 std::string quoted(std::string const& text) {
   std::string out = "\"";
   for (char const c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += octalEscape(byte);
+    } else {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+      }
+      out += c;
     }
-    out += c;
   }
   return out + "\"";
+}
+
+// A bare literal converts to a std::string that ends at the first NUL, so a text that holds one is
+// printed with its length.
+std::string textArgument(std::string const& text) {
+  if (text.find('\0') == std::string::npos) {
+    return quoted(text);
+  }
+  return "std::string(" + quoted(text) + ", " + std::to_string(text.size()) + ")";
 }
 
 // Digits are found lowest first and inserted at the front: 300 gives c, then 2, then 1, which
@@ -191,8 +218,8 @@
     case Op::AddIssue:
       // The defaulted arguments are written out too, so the text keeps its meaning if the defaults
       // in the declaration change.
-      return "addIssue(" + i + ", " + numbers(objects) + ", " + quoted(text) + ", " + boolText(on) + ", " +
-             boolText(notify) + ", " + boolText(flag) + ")";
+      return "addIssue(" + i + ", " + numbers(objects) + ", " + textArgument(text) + ", " + boolText(on) +
+             ", " + boolText(notify) + ", " + boolText(flag) + ")";
     case Op::RemoveSome:
       // Masks are printed in hex because their bits select store positions: 0x5 shows at a glance
       // that positions 0 and 2 are meant.
@@ -224,7 +251,7 @@
     case Op::RowMenu:
       return "rowMenu(" + i + ", " + std::to_string(second) + ")";
     case Op::TypeSearch:
-      return "typeSearch(" + quoted(text) + ")";
+      return "typeSearch(" + textArgument(text) + ")";
     case Op::Backspace:
       return "backspace(" + i + ")";
     case Op::ClearSearch:
